When zero accounts are not wanted, the balance sheet decides whether to print an account from its stored balance alone. A subtotal or grand total account whose own balance is zero is left out even when amounts have been collected for it, and that sum is then cleared without being shown. The earnings line is lost in the same way, although its figure still goes into the totals. Such lines should be printed whenever they have a figure to show. Accounts with nothing to show should still be left out, and titles should still always print.

The decision to leave an account out sits in `skipped`, which is true when `print_zero_accounts` is off, the account is not a title and `std::fabs(a.ytd_balance) <= 0.003`. That test looks only at the balance stored in the account. For a plain amount at level 1 this is right, because the stored balance is what the account has to show. For the other levels it is the wrong question, because the line also stands for what has been collected in `sum`.

The consequence is worse than a missing line. After the print block, the loop over `g` from 0 to `level` sets those sums to zero whether or not the line was printed. A subtotal account that is left out therefore takes its collected sum with it, and that subtotal appears nowhere on the sheet. The higher levels have already received the amounts, so a later total is still correct, but the reader cannot see the subtotal it is built from.

Take `print_zero_accounts` off, two level 1 accounts of 300.00 and 200.00, and then a level 2 account that is not a title and has a balance of 0. When the level 2 account is reached, `sum(2)` is 500.00. The present test compares 0 with 0.003, sets `skipped`, and the clearing loop discards the 500.00. With the new test, the collected 500.00 is above the limit, so the print block is entered before the sum is cleared.

The earnings line has the same fault for a different reason. At level 5, `value` is replaced by the negated level 5 sum and `level` becomes 2, but `skipped` still reads `a.ytd_balance`. If 1,200.00 has been collected at level 5 and the earnings account stores 0, `value` is -1,200.00 and is added to levels 2 to 5, yet the line is left out. The sheet then uses a balancing figure that it never shows. Judging by `value` as well gets this line printed.

So the decision needs three amounts: the stored balance, the figure the account adds, and the sum at its level after that figure is added. The account is left out only if all three are within 0.003 of zero. I put this in a small helper, `gets_line`, beside `heading`, because a condition with this many parts is hard to read inside the loop. The limit becomes a named constant, since it now applies to several amounts instead of one.

Testing only `sum(level)` would be shorter, but it would drop lines that print today. A level 2 account with a balance of 100.00, reached when -100.00 has been collected, has a sum of zero and still has an amount of its own. The earnings line can meet the same cancellation, which is why `value` is tested separately. I also keep the stored balance in the test: an earnings account that holds a balance prints today even when the balancing figure is zero, and there is no need to take that line away.

Another option is to leave the test alone and skip the clearing when a line is left out. That would carry the 500.00 into the next subtotal and mix two groups of accounts, which is worse than the present fault. The clearing is correct as it stands once a line is left out only when the sum at its level counts as zero. I will say so in the comment there, because the present wording claims that the sums have been shown even when the line was left out.

The order of the steps matters. The decision has to come after the loop that adds `value` to the sums, which is where `skipped` already stands, so nothing needs to move. The check for `level >= 1` stays in front, so an account with a non-digit level character still gets no account line. At level 1 the sum should equal the account's own balance, because every account at level 1 or higher clears that sum, so plain zero accounts are left out as before. Several tiny balances can now bring out a subtotal: three accounts of 0.002 are each left out but collect 0.006, which is above the limit. I accept that, because the limit is applied to the amount the line stands for.

The sheet gets longer in the affected cases. Each line that now prints is counted in `line_count`, and a line at level 3 or higher also causes a blank line before the next printed one. With `print_zero_accounts` on, which is the default in the ledger's parameter block, `gets_line` returns true at once and the output is the same as today. Titles take the same early return.

Tests should turn `print_zero_accounts` off and pin down the 500.00 subtotal, a grand total with a zero balance of its own, and the earnings line with a stored balance of 0. They should also check that a level 1 account of 0.002 stays out, that a subtotal with nothing collected and no balance stays out, and that a title still prints. The case of 100.00 against -100.00 is worth including, because it guards against reducing the decision to the sum alone.

@@ -3,7 +3,8 @@
  * account, with one running sum per level. Each account's balance is added to its own level and
  * every level above it. A line prints the sums from level 1 up to the level reached, and the sums
  * at and below that level are then cleared. Level 5 turns the collected earnings into a balancing
- * figure.
+ * figure. Where zero accounts are not wanted, an account other than a title is left out only when
+ * it has nothing to show: no balance, no balancing figure and no sum collected at its level.
  */
 #include "ledger/balance_sheet.h"
 
@@ -27,6 +28,9 @@
 constexpr int grand_total = 4;
 constexpr int earnings = 5;
 
+// Amounts up to this size, of either sign, count as zero when zero accounts are not wanted.
+constexpr double zero_account_limit = 0.003;
+
 void heading(Ledger& l, int& line_count) {
     ReportState& r = l.report;
     if (r.without_headings) return;
@@ -37,6 +41,21 @@
     r.line();
     r.line();
     line_count = 6;
+}
+
+bool counts_as_zero(double amount) { return std::fabs(amount) <= zero_account_limit; }
+
+// Whether an account gets its line on the sheet. `figure` is what the account adds to the sums:
+// its balance, or the balancing figure on the earnings line. `collected` is the sum at the
+// account's level with `figure` already in it.
+//
+// A title always gets its line, and so does every account when zero accounts are wanted. Any
+// other account needs one amount that does not count as zero. All three are asked because they
+// can differ: a subtotal without a balance of its own may have collected one, and a balance may
+// cancel what was collected before it and still has to be seen.
+bool gets_line(const Ledger& l, const AccountRecord& a, double figure, double collected) {
+    if (l.params.print_zero_accounts || a.is_title()) return true;
+    return !counts_as_zero(a.ytd_balance) || !counts_as_zero(figure) || !counts_as_zero(collected);
 }
 
 }  // namespace
@@ -64,17 +83,19 @@
         const bool grand = level == grand_total;
         Real48 value = a.ytd_balance;
         // The earnings line posts the negated level-5 sum as a level-2 figure, so 1,200.00
-        // collected at level 5 adds -1,200.00 to levels 2 to 5.
+        // collected at level 5 adds -1,200.00 to levels 2 to 5. The balance stored in the account
+        // is no part of that figure and is usually zero.
         if (level == earnings) {
             value = -static_cast<double>(sum(earnings));
             level = 2;
         }
         for (int g = level; g <= top_level; ++g) sum(g) += value;
 
-        // An account within 0.003 of zero is not printed unless zero accounts are wanted or it is
-        // a title. Its amount still goes into the sums.
-        const bool skipped = !l.params.print_zero_accounts && std::fabs(a.ytd_balance) <= 0.003 && !a.is_title();
-        if (level >= 1 && !skipped) {
+        // Decided only now that the sums hold this account's figure: a subtotal, a grand total or
+        // the earnings line can have an amount to show while the account's own balance is zero.
+        // The amount of an account that is left out still goes into the sums.
+        const bool printed = level >= 1 && gets_line(l, a, value, sum(level));
+        if (printed) {
             // A blank line follows any line printed at level 3 or higher.
             if (previous > 2) {
                 r.line();
@@ -111,8 +132,9 @@
             r.line(right_aligned(make_run(10, level_mark), 16 * previous + 30));
             ++line_count;
         }
-        // Clears the sums this level has now shown, and those below it; the higher levels keep
-        // collecting.
+        // Clears the sum at this level, and those below it; the higher levels keep collecting.
+        // When an account of level 1 or higher was left out, the sum at its level counted as
+        // zero, so no total is lost here without having been printed.
         for (int g = 0; g <= level; ++g) sum(g) = 0.0;
         if (r.on_paper()) {
             if (pause_check(r)) return false;
